When several runs begin at or before the start of the text, normalisation can give the overlap to the wrong one. A run with a negative start wins over a run listed before it that starts at 0, although both begin at offset 0 once they are cut to the text. The documented form clips runs to the text first, then sorts them, then cuts overlaps, so runs that begin at the same place after clipping should keep their listed order. Please make the result follow that. Results for input without negative starts must not change.

The contract of `normalized` describes its steps in a definite order: runs are clipped to the text, sorted, and then overlaps are cut so that a later run loses the part an earlier one covers. The present code does not follow that order. `rebuiltRuns` takes the runs as they come, sorts them by their raw `start`, and only afterwards calls `clippedRange` on each one inside the loop.

For runs that start inside the text the difference does not matter, because clipping leaves their `start` alone. It matters for negative starts. `clippedRange` moves such a start to 0, but by then `std::stable_sort` has already used the negative value. A run at -2 therefore sorts ahead of a run at 0, even if the run at 0 is listed first and both begin at the same offset after clipping. The amount by which a run sticks out before the text, which has no meaning for the text itself, decides which format wins.

Take the six-unit text "abcdef" with a bold run of start 0 and length 4, followed by an italic run of start -2 and length 5. Today the sort puts the italic run first. Clipping gives it the range 0 to 3, `covered` becomes 3, and the bold run keeps only the range 3 to 4. With clipping done first, the italic run becomes start 0, length 3, the stable sort leaves the bold run in front, and bold gets 0 to 4. The italic run then starts at `covered`, which is 4, and ends at 3, so it is skipped.

Two negative starts show the same fault. With a bold run at -1 of length 5 and an italic run at -4 of length 6, the present order gives italic 0 to 2 and bold 2 to 4. After clipping, the runs are 0 to 4 and 0 to 2, both starting at 0, and the bold run, being listed first, should own all four units. If the italic run is listed first instead, it should keep 0 to 2 and leave 2 to 4 to bold, which is also what the present code gives for that order.

One way to fix this is to keep the sort where it is and compare `std::max(a.start, 0)` with the same expression for `b`. That would be a smaller change, but it would put half of the clipping rule into the comparator while `clippedRange` kept the other half. I prefer to separate the two concerns that `clippedRange` mixes now: cutting a run to the text, and cutting it to what earlier runs left. The first depends on one run and the text size alone, so it can happen before the sort. The second depends on `covered`, so it has to stay in the loop.

So I split the work into `clipToText`, which adjusts one run, and `clippedRuns`, which applies it to the whole list and drops the runs that have no part in the text. The relative order of the remaining runs must survive, since the stable sort relies on it to break ties. `std::remove_if` guarantees that for the elements it keeps. The runs are still moved out of `source`, so this needs no second list alongside the moved one.

The arithmetic needs the same care as before. A run of length 0 or less returns unchanged and is dropped. For a negative `start`, adding it to a positive length cannot overflow. After that, `start` is at least 0, so `size - run.start` cannot overflow either, even for a very large start. When the start is at or past the end of the text, that difference is 0 or negative, so the early test for `start >= size` is no longer needed: the resulting length marks the run for dropping. A length far beyond the text is still cut by `std::min`.

In the loop, the start of the usable part becomes the larger of `run.start` and `covered`, and the end is simply `run.start + run.length`, which is within the text by then. The existing `end <= start` check keeps its purpose: it skips runs that earlier ones cover entirely. The comment above `rebuiltRuns` names sorting before clipping, so it has to change with the code.

For callers, input whose starts are all 0 or greater gives the same result as before, because clipping changes neither the starts of the surviving runs nor their order. The editing area and the RTF writer both pass documents through `normalized`, so they probably see a difference only if someone hands them a run with a negative start. Normalising an already normalised document is unaffected for the same reason.

A test should pin the bold and italic example in both listing orders, since only one order changes, and the pair with two negative starts. It is also worth covering a negative run that ends at or before 0, which should vanish, and a run with a positive start and an excessive length, which should still end at the end of the text.

@@ -89,24 +89,30 @@
     runs.resize(kept);
 }
 
-// The part [start, end) of a text of `size` that a run gives its format to, the text before `covered`
-// having one already; empty (end <= start) when it gives none.
-std::pair<qsizetype, qsizetype> clippedRange(const TextRun &run, qsizetype size, qsizetype covered)
+// Cuts a run to a text of `size`. Its length is <= 0 afterwards when no part of it lies in the text.
+void clipToText(TextRun &run, qsizetype size)
 {
-    qsizetype start = run.start;
-    qsizetype length = run.length;
-    if (length <= 0 || start >= size)
-        return {0, 0};
-    if (start < 0) {           // no overflow: start < 0 < length
-        length += start;
-        start = 0;
+    if (run.length <= 0)
+        return;
+    if (run.start < 0) {       // no overflow: start < 0 < length
+        run.length += run.start;
+        run.start = 0;
     }
-    const qsizetype end = start + std::min(length, size - start);
-    return {std::max(start, covered), end};
+    run.length = std::min(run.length, size - run.start);
 }
 
-// Any runs: sorted by start, clipped to the text and to what earlier runs left, gaps given the base
-// format, adjacent equal formats merged.
+// The runs cut to a text of `size`, in the order given, without those that have no part in it.
+QList<TextRun> clippedRuns(QList<TextRun> runs, qsizetype size)
+{
+    for (TextRun &run : runs)
+        clipToText(run, size);
+    const auto isEmpty = [](const TextRun &run) { return run.length <= 0; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), isEmpty), runs.end());
+    return runs;
+}
+
+// Any runs: clipped to the text, sorted by the start they have then (equal starts stay in the order
+// given), cut to what earlier runs left, gaps given the base format, adjacent equal formats merged.
 FormattedText rebuiltRuns(FormattedText source)
 {
     FormattedText result;
@@ -114,12 +120,14 @@
     result.baseFontName = source.baseFontName;
     result.baseFontSize = source.baseFontSize;
     const CharFormat base = result.baseFormat();
-    QList<TextRun> sorted = std::move(source.runs);
+    // Clipped before sorting: how far a run reaches before the text must not decide which one wins.
+    QList<TextRun> sorted = clippedRuns(std::move(source.runs), result.text.size());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TextRun &a, const TextRun &b) { return a.start < b.start; });
     qsizetype covered = 0;   // text before this offset has its format
     for (TextRun run : sorted) {
-        const auto [start, end] = clippedRange(run, result.text.size(), covered);
+        const qsizetype start = std::max(run.start, covered);
+        const qsizetype end = run.start + run.length;
         if (end <= start)
             continue;
         takeBaseWhereMissing(run.format, result);
